The tests in `TitlesRawValuesAndCells` say that reordering either enum would shift the expected cell numbers, but that is not true for `FileCategory`. Most categories can trade places while the expected cells 0, 17 and 39 still hold, so a reorder would pass unnoticed even though raw values and cell numbers had changed meaning. The tests should fail when any category or age moves from its current position, checking its raw value and its cell with each counterpart. The existing checks stay as they are, and the comments should describe correctly what is covered where.

The last test ends with three cell checks: `apps` with `month` is 0, `video` with `year` is 17, and `other` with `older` is 39. The comment above them claims that reordering either enum would shift these numbers. A cell is category × 4 + age, so the three checks fix only the categories they mention: `apps` at 0, `video` at 4 and `other` at 9. The seven remaining categories appear in no cell check.

A concrete case shows the gap. `system` is 1 and `developer` is 2 today, so their `month` cells are 4 and 8. If somebody swaps these two enumerators, `cell(FileCategory::system, AgeBucket::month)` becomes 8, yet the three expected cells are still 0, 17 and 39, because none of them involves a category that moved. The raw value check next to them does not help either, since it asks only for 9 and for the first number past the range, 10. The comment therefore promises a protection that the checks do not give.

This matters because the position of an enumerator has meaning outside the enum. `fileCategoryFromRaw` and `ageBucketFromRaw` rebuild a value from a stored raw number, and the cell number is the index into every 40-cell byte matrix. After an unnoticed reorder, a number stored as `system` would probably be read back as `developer`. Tests that compare enumerators by name cannot see this, because the name moves together with its number.

I want a separate test with one row per category, holding the enumerator, its raw value and its first cell, which is the cell for `month`. A second, smaller table holds the four ages with their raw values. The test asks `fileCategoryFromRaw` and `ageBucketFromRaw` for each raw value, and it compares `cell` for each of the 40 pairs with the first cell plus the raw value of the age. With the swap from above, raw value 1 yields `developer` where the table expects `system`, and the `month` cell of `system` is 8 where the table expects 4, so both kinds of check fail.

The obvious shorter way is to loop over `allFileCategories` and compare each position with the cast enumerator. I decide against it, because the expected side would then come from the same declarations that the test is supposed to guard. If the enum and that array were reordered together, such a loop would still pass. Numbers written out by hand cannot follow a reorder, and they also let a reader look up a position directly. Adding a few more single cell checks to the last test would be smaller, but it would again leave the reader to work out which categories are covered.

The ages are in a better state than the categories. The three existing cells already fix `month` at 0, `year` at 1 and `older` at 3, so `threeYears` is the one age without a cell of its own. I still give all four ages a row, because the inner loop needs them and because a failure should name the category and the age involved. The messages carry the raw numbers for that reason: a scoped enum on its own prints poorly in a failed comparison.

The edges of the ranges need no new work. The last test already expects `std::nullopt` for raw values 10 and 4, and these checks stay, together with the titles and the three sample cells. They also complement the tables: a category appended after `other` gets raw value 10, so the `nullopt` check should draw attention to it once `fileCategoryFromRaw` accepts that number. The new test covers the numbers inside the ranges, and the old one covers the first number beyond them.

The comments have to change as well. The sentence about reordering either enum is wrong as it stands, so it should describe the three cells as samples and refer to the full walk in the test above. The raw value comment should say where the numbers inside the ranges are checked. The opening comment says that the cell number is checked at the end, which should become the last two tests. Its statement that each test but the last walks a table remains true if the new test comes directly before the last one, so I place it there.

@@ -2,8 +2,8 @@
  * Pins the exact answers of the classification functions; each test but the last walks a table of
  * inputs and expected results. A file is classed by its name, a folder by its name and its
  * parent's path, and an age by comparing a timestamp with a fixed clock. Category and age then
- * meet in one cell number, checked at the end, so the order of the enum values matters as much as
- * the matching rules. The tests share no state and can run in any order.
+ * meet in one cell number, checked in the last two tests, so the order of the enum values matters
+ * as much as the matching rules. The tests share no state and can run in any order.
  */
 #include "ZelvaneCore/DiskModel/Classification.h"
 
@@ -146,19 +146,60 @@
     for (const auto& c : cases) EXPECT_EQ(clock.age(c.modified), c.expected) << c.modified;
 }
 
+// Spells out the position of each category and age. The numbers are written by hand and not taken
+// from the enums, so a reorder cannot carry them along: if `system` and `developer` traded places,
+// their rows would fail here, while the three sample cells in the next test would still hold.
+TEST(Classification, EveryCategoryAndAgeKeepsItsPlace) {
+    const struct {
+        FileCategory category;
+        unsigned raw;
+        int firstCell; // the cell for AgeBucket::month
+    } categories[] = {
+        {FileCategory::apps, 0, 0},
+        {FileCategory::system, 1, 4},
+        {FileCategory::developer, 2, 8},
+        {FileCategory::caches, 3, 12},
+        {FileCategory::video, 4, 16},
+        {FileCategory::audio, 5, 20},
+        {FileCategory::images, 6, 24},
+        {FileCategory::documents, 7, 28},
+        {FileCategory::archives, 8, 32},
+        {FileCategory::other, 9, 36},
+    };
+    const struct {
+        AgeBucket age;
+        unsigned raw; // also the distance from the category's first cell
+    } ages[] = {
+        {AgeBucket::month, 0},
+        {AgeBucket::year, 1},
+        {AgeBucket::threeYears, 2},
+        {AgeBucket::older, 3},
+    };
+    for (const auto& a : ages) EXPECT_EQ(ageBucketFromRaw(a.raw), a.age) << "age " << a.raw;
+    for (const auto& c : categories) {
+        EXPECT_EQ(fileCategoryFromRaw(c.raw), c.category) << "category " << c.raw;
+        for (const auto& a : ages) {
+            EXPECT_EQ(FileClassifier::cell(c.category, a.age), c.firstCell + static_cast<int>(a.raw))
+                << "category " << c.raw << ", age " << a.raw;
+        }
+    }
+}
+
 TEST(Classification, TitlesRawValuesAndCells) {
     EXPECT_EQ(title(FileCategory::apps), "Apps");
     EXPECT_EQ(title(FileCategory::other), "Other");
     EXPECT_EQ(title(AgeBucket::threeYears), "1\u20133 years");
     EXPECT_EQ(title(AgeBucket::older), "Over 3 years");
     // Raw values run from 0 to 9 for categories and from 0 to 3 for ages; the first number past
-    // each range gives nullopt instead of an invalid enum value.
+    // each range gives nullopt instead of an invalid enum value. The test above covers the numbers
+    // inside the ranges.
     EXPECT_EQ(fileCategoryFromRaw(9), FileCategory::other);
     EXPECT_EQ(fileCategoryFromRaw(10), std::nullopt);
     EXPECT_EQ(ageBucketFromRaw(3), AgeBucket::older);
     EXPECT_EQ(ageBucketFromRaw(4), std::nullopt);
     // A cell is category × 4 + age, which numbers the 40 pairs from 0 to 39: `other` is 9 and
-    // `older` is 3, so 9 × 4 + 3 = 39. Reordering either enum would shift these numbers.
+    // `older` is 3, so 9 × 4 + 3 = 39. These are the first cell, one in between and the last; the
+    // test above walks all 40 and so notices a reordering of either enum.
     EXPECT_EQ(FileClassifier::cell(FileCategory::apps, AgeBucket::month), 0);
     EXPECT_EQ(FileClassifier::cell(FileCategory::video, AgeBucket::year), 17);
     EXPECT_EQ(FileClassifier::cell(FileCategory::other, AgeBucket::older), 39);
